A dry run of an extended operation prints one line: the operation's name and, for a user, whose entry it is about. It leaves out the value given for an OID operation, the controls that go with it, and whether a password change carries an old password or leaves the new one to the server. People use a dry run to check a command before it reaches the server, so these things should be on the standard output too. Passwords themselves must not be printed, only the option each comes from. The first line and the exit status stay as they are.

The comment on `dry_exop` promises to show what a dry run of an extended operation would send, but the function has one `printf`. It writes an exclamation mark, a name chosen from `o->cmd`, and `o->user` when there is one. Everything else that distinguishes one request from another is missing, although it is already in the options.

The largest gap is the OID operation. `run_exop` builds a `struct berval` from `o->value` and `o->value_len` and sends it with the OID, and `dry_exop` never looks at either field. The value is the part a user is most likely to get wrong, because it may have been given as base64. A dry run that hides it cannot confirm that it was decoded as intended.

Take `exop_oid` as `1.3.6.1.1.21.1` and `value` as the three bytes `abc`. Today the dry run prints `!1.3.6.1.1.21.1` and stops, and it prints the same with no value at all. After the change the same first line is followed by the value under the label `request value`, and that extra line is absent when `o->value` is NULL. The two commands can then be told apart.

The password change has a similar problem. `secret_bv` returns NULL when `from` is 0, so a missing old password is simply not sent, and a missing new password leaves the server to generate one. Those are quite different requests, yet the dry run prints the same text for all of them. With `user` set to `uid=test,dc=example`, `oldpw.from` equal to `A` and `newpw.from` equal to 0, the present output is only `!password modify of uid=test,dc=example`. The new output adds `old password: from -A` and `new password: left to the server`.

I print the option letter and not the password, nor its length. The program's rule is that passwords are never printed, and a dry run is no reason to relax it. There is also a practical point: a dry run probably reads no password file and asks no prompt, so for those options the text buffer holds nothing worth describing. The `from` field is documented as the option letter that gave the password, so it is the one fact that should hold for every way of giving it.

The cause of the gap is that the dry run sits apart from the code that builds the request. `dispatch` chooses between `dry_exop` and `run_exop`, so anything added to the real request has to be remembered in a second function. The other subcommands already receive a NULL handle in a dry run and show their own work. I follow that arrangement and let each extended operation check `o->dry_run` itself, before it touches `ld`.

I could instead keep `dry_exop` and teach it about values and passwords. That would be a smaller change, but it would repeat the construction of the value berval and keep the choice by `o->cmd` in two places. With the check inside `run_exop`, the OID operation makes `value` once, and the dry run prints the very berval that the real run hands to `ldap_extended_operation_s`.

The password change is the longest branch of `run_exop`, and it needs the most dry-run output. I move it into its own function, `run_passwd`, and let `dispatch` call it for `CMD_PASSWD`. The sending part keeps its order: the outcome is printed first, then the generated password, which is wiped and freed afterwards. Who am I and the OID operation are short enough to stay together in `run_exop`.

Three small helpers carry the shared output. `show_request` prints the first line with the same format string as now, so a script that matches on it still finds it. `show_secret` prints one password line, with a phrase of the caller's choosing when the password is absent. `show_controls` walks `o->controls` up to `o->ncontrols` and returns `LDAP_SUCCESS`, which equals the 0 that `dry_exop` returns, so the status does not change.

Controls belong in this output because they travel with the operation and can change what the server does with it. Each gets a line with its OID and, where `ldctl_iscritical` is set, the word critical in parentheses. A control value is printed only when `bv_val` is not NULL, which is how the library marks a control without a value. Verbose mode probably names the controls on the standard error as well. The two streams serve different readers, so I accept that overlap.

For both kinds of value I reuse `print_value`, which already prints response values as text or in hex. That spares me a second rule for unprintable bytes, and a request value then looks like the response value a user sees after a real run. An empty but present value still reaches it, since the test is on the pointer and not on the length. I still have to check that its line for an empty value reads sensibly.

Who am I has no value and no password, so with no controls its dry run remains the single line `!who am I`. With controls it gains only their lines. I keep the `user` part in `show_request` for every operation, as the present format does, instead of deciding again which operations may have a user. That keeps the first line identical in every case.

A request value given by the user is printed in full, even if it happens to encode something sensitive. I think that is right: the user supplied those bytes and asked to see the request, and hiding them would defeat the purpose. The promise about passwords concerns those taken by the password options, and that promise holds. The comment at the top should describe the dry-run output, so that the next person to extend it knows what belongs there.

Tests should pin the first line for all three operations and the exit status 0. For an OID operation they should compare a run with a value against one without. For a password change they should cover both passwords given, only the new one given, and neither, and check that a password passed on the command line appears nowhere in the output. A critical control with a value and an ordinary one without would cover both branches in `show_controls`. One real password change against a test server should confirm that a generated password is still printed after the outcome.

@@ -13,6 +13,10 @@
  * USAGE_EXIT for bad arguments, unreadable files and prompts that gave no
  * password, in which case nothing has been sent to the server.
  *
+ * A dry run (-n) of an extended operation prints the request instead of
+ * sending it: its name, the options its passwords come from (never the
+ * passwords), its value and its controls.
+ *
  * Passwords come from the command line (-w, -a, -s; the copy in argv is
  * cleared at once), from a prompt on the terminal with echo off (-W, -A,
  * -S, and the SASL prompts), or from a file (-y, -t, -T: its whole
@@ -123,11 +127,70 @@
     return bv;
 }
 
-/* Sends who am I, the password change or the operation OID and prints its
- * answer; returns its result code. */
+/* The first line of a request that a dry run shows. */
+static void show_request(const char *what, const struct options *o) {
+    printf("!%s%s%s\n", what, o->user != NULL ? " of " : "", o->user != NULL ? o->user : "");
+}
+
+/* The option that a password of the request comes from, never the password;
+ * absent says what happens without one. */
+static void show_secret(const char *label, const struct secret *s, const char *absent) {
+    if (s->from == 0) printf("%s: %s\n", label, absent);
+    else printf("%s: from -%c\n", label, s->from);
+}
+
+/* The controls that go with the request; ends what a dry run shows and
+ * returns its result code. */
+static int show_controls(const struct options *o) {
+    for (int i = 0; i < o->ncontrols; i++) {
+        const LDAPControl *c = o->controls[i];
+        printf("control: %s%s\n", c->ldctl_oid, c->ldctl_iscritical ? " (critical)" : "");
+        if (c->ldctl_value.bv_val != NULL) print_value("control value", &c->ldctl_value);
+    }
+    return LDAP_SUCCESS;
+}
+
+/* Sends the password change and prints its answer, with the new password
+ * when the server made it; returns its result code. A dry run shows the
+ * request instead. */
+static int run_passwd(LDAP *ld, struct options *o) {
+    if (o->dry_run) {
+        show_request("password modify", o);
+        show_secret("old password", &o->oldpw, "not sent");
+        show_secret("new password", &o->newpw, "left to the server");
+        return show_controls(o);
+    }
+    struct berval user_bv, old_bv, new_bv, generated = {0, NULL};
+    struct berval *user = NULL;
+    if (o->user != NULL) {
+        user_bv.bv_val = o->user;
+        user_bv.bv_len = (ber_len_t)strlen(o->user);
+        user = &user_bv;
+    }
+    int rc = ldap_passwd_s(ld, user, secret_bv(&o->oldpw, &old_bv), secret_bv(&o->newpw, &new_bv), &generated,
+                           NULL, NULL);
+    if (rc == LDAP_SUCCESS) {
+        print_outcome(ld, "passwd", rc);
+    } else {
+        rc = report_failure(ld, o, "passwd", rc);
+    }
+    if (generated.bv_val != NULL) {
+        printf("generated password: %.*s\n", (int)generated.bv_len, generated.bv_val);
+        wipe_bytes(generated.bv_val, generated.bv_len);
+        free(generated.bv_val);
+    }
+    return rc;
+}
+
+/* Sends who am I or the operation OID and prints its answer; returns its
+ * result code. A dry run shows the request instead. */
 static int run_exop(LDAP *ld, struct options *o) {
     int rc;
     if (o->cmd == CMD_WHOAMI) {
+        if (o->dry_run) {
+            show_request("who am I", o);
+            return show_controls(o);
+        }
         struct berval *authzid = NULL;
         rc = ldap_whoami_s(ld, &authzid, NULL, NULL);
         if (rc != LDAP_SUCCESS) {
@@ -139,33 +202,16 @@
         ber_bvfree(authzid);
         return rc;
     }
-    if (o->cmd == CMD_PASSWD) {
-        struct berval user_bv, old_bv, new_bv, generated = {0, NULL};
-        struct berval *user = NULL;
-        if (o->user != NULL) {
-            user_bv.bv_val = o->user;
-            user_bv.bv_len = (ber_len_t)strlen(o->user);
-            user = &user_bv;
-        }
-        rc = ldap_passwd_s(ld, user, secret_bv(&o->oldpw, &old_bv), secret_bv(&o->newpw, &new_bv), &generated,
-                           NULL, NULL);
-        if (rc == LDAP_SUCCESS) {
-            print_outcome(ld, "passwd", rc);
-        } else {
-            rc = report_failure(ld, o, "passwd", rc);
-        }
-        if (generated.bv_val != NULL) {
-            printf("generated password: %.*s\n", (int)generated.bv_len, generated.bv_val);
-            wipe_bytes(generated.bv_val, generated.bv_len);
-            free(generated.bv_val);
-        }
-        return rc;
-    }
     struct berval given, *value = NULL;
     if (o->value != NULL) {
         given.bv_val = o->value;
         given.bv_len = (ber_len_t)o->value_len;
         value = &given;
+    }
+    if (o->dry_run) {
+        show_request(o->exop_oid, o);
+        if (value != NULL) print_value("request value", value);
+        return show_controls(o);
     }
     char *retoid = NULL;
     struct berval *retdata = NULL;
@@ -180,13 +226,6 @@
     free(retoid);
     ber_bvfree(retdata);
     return rc;
-}
-
-/* What a dry run of an extended operation would send. */
-static int dry_exop(const struct options *o) {
-    const char *what = o->cmd == CMD_WHOAMI ? "who am I" : o->cmd == CMD_PASSWD ? "password modify" : o->exop_oid;
-    printf("!%s%s%s\n", what, o->user != NULL ? " of " : "", o->user != NULL ? o->user : "");
-    return 0;
 }
 
 static int dispatch(LDAP *ld, struct options *o) {
@@ -197,7 +236,8 @@
         case CMD_MODIFY:
         case CMD_DELETE:
         case CMD_RENAME: return run_update(ld, o);
-        default: return o->dry_run ? dry_exop(o) : run_exop(ld, o);
+        case CMD_PASSWD: return run_passwd(ld, o);
+        default: return run_exop(ld, o);
     }
 }
 
